The natives that drive the adverts, web-view and configuration facades each spell out the full singleton lookup, so the one call that matters sits at the end of a long, repeated prefix. folderOrderOfOurHosts has a similar problem: walking a Java String array, skipping null names and releasing local references is mixed in with reading the folder layouts. Make these natives say little more than which library call they make, with the repeated plumbing kept in one place. What Java gets back and which facade calls are made must stay exactly as they are, including for null arrays, null names and a null assets root.

These natives exist so that Java can drive the library's facades and the contract test can watch the host calls that follow. The interesting part of each one is therefore the facade call and its arguments. At present that part is hard to pick out, because seven natives in a row start their body with AdsInterface::sharedAdsInterface()->, three with WebViewInterface::sharedWebViewInterface()->, and three wrap qim::ConfigurationManager::sharedConfigurationManager()-> inside javaString. That makes thirteen copies of three expressions, none of which says anything about the individual native.

folderOrderOfOurHosts suffers from the same mixture in a heavier form. Its job is to read a layout for each named folder and return the order for a surface. Around the single readFolderLayout call, however, it also guards GetArrayLength against a null array, casts each element to jstring, converts it, skips nulls and deletes the local reference. These are JNI rules about String arrays in general and have nothing to do with folders. The opposite direction, from a vector of strings to a Java array, already has its own helper in javaStrings, so the reading direction belongs next to it.

For the lookups I add three small functions to the anonymous namespace: ads, webView and configuration. Each returns a reference to the shared object. A reference suits them because the present code dereferences the returned pointer without any check, so a null result is already not an expected case. Each function calls the singleton accessor on every use and stores nothing, which means that the moment of first creation stays where it is today, inside the first native that needs the facade. A namespace-level reference initialised once would be shorter still, but it would create the facades while the library is loading, and I do not want to change that in a refactor.

I also consider generating the forwarding natives with a macro. I decide against it, because their signatures differ: some take no arguments, some take four integers, some need a string converted, and setAdsVisibility compares a jboolean with JNI_TRUE. A macro covering all of that would hide precisely the arguments a reader wants to see. With the accessors, each native remains an ordinary function whose body reads like ads().SetAdsPosition(left, top, width, height).

For the array I add utf8Texts, which returns the texts of a Java String array in order. It takes over the null-array rule, the omission of null elements and the DeleteLocalRef in each round. The native is then left with one condition on root and a range-based loop that calls readFolderLayout. The comments explaining the JNI rules move along with the code they describe, since they would make no sense in a function that no longer touches array elements.

One detail needs care. The present code passes nameText.get(), a const char*, to readFolderLayout, which takes a const std::string&, so the string built for the call ends at the first zero byte. If utf8Texts handed over the converted text at its full length instead, a name with an embedded U+0000 could reach the file system in a different form. I therefore build each element from text.get(), which applies the same cut at the same character. It is an unlikely input, but keeping the behaviour costs nothing.

Take names holding "Resource1280x720", null and "Resource1920x1080", with a valid assets root. Under the present lines count is 3, the round for index 1 fails the condition, and folders ends up with two layouts in the order of the array. Under the new lines utf8Texts returns two strings in that same order, and the loop reads a layout for each, so orderForScreen receives the same two entries together with the same width and height.

Now take the same array with a null assets. Today the loop still visits the three elements and converts them, but root.get() is null, so nothing is pushed and orderForScreen gets an empty vector. With the new code the condition on root comes first and the array is not read at all. The vector is empty either way and Java receives the same answer. The only difference is that some JNI calls with no visible effect are not made. A null names array also gives an empty list, because utf8Texts uses 0 as its count in that case.

Local references behave as before. Each element is released at the end of its round, including the skipped null ones, so the number in use does not grow with the length of the array. What does grow is a temporary vector of names that is complete before the first layout is read. For a list of asset folder names this is negligible, and it separates the JNI work cleanly from the disk reads.

No native changes its name or signature, so the Java declarations are unaffected. The existing contract test probably covers most of the forwarding already, because a wrong facade or a swapped argument would show up in the host calls. For folderOrderOfOurHosts, the cases worth pinning down are a null element between two valid names, a null array and a null root: the first should give the order of the two valid names, and the other two an array of length 0.

@@ -58,6 +58,28 @@
     return array;
 }
 
+// The texts of a Java String array, in its order. Null elements are left out, so the answer can be
+// shorter than the array that came in.
+std::vector<std::string> utf8Texts(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> texts;
+    // A null array counts as empty, since GetArrayLength must not be called on null.
+    const jsize count = array ? env->GetArrayLength(array) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        const Utf8Argument text(env, element);
+        if (text.get()) texts.emplace_back(text.get());
+        // Each GetObjectArrayElement makes a new local reference. Releasing it in every round, for
+        // skipped elements too, keeps the number in use independent of the array's length.
+        env->DeleteLocalRef(element);
+    }
+    return texts;
+}
+
+// The shared facades, looked up on every use so that the first native to need one creates it.
+AdsInterface& ads() { return *AdsInterface::sharedAdsInterface(); }
+WebViewInterface& webView() { return *WebViewInterface::sharedWebViewInterface(); }
+qim::ConfigurationManager& configuration() { return *qim::ConfigurationManager::sharedConfigurationManager(); }
+
 // Empty until the load-time initialiser below fills it; takeLog reads from it and empties it.
 std::unique_ptr<engine::LogCapture> gLogCapture;
 
@@ -79,32 +101,32 @@
 #define BRIDGE_NATIVE(returns, name) extern "C" JNIEXPORT returns JNICALL Java_bjtest_Bridge_##name
 
 BRIDGE_NATIVE(void, registerAds)(JNIEnv* env, jclass, jstring provider) {
-    AdsInterface::sharedAdsInterface()->registerAds(Utf8Argument(env, provider).get());
+    ads().registerAds(Utf8Argument(env, provider).get());
 }
 
 BRIDGE_NATIVE(void, showBannerAds)(JNIEnv* env, jclass, jint left, jint top, jint width, jint height, jstring unitId) {
-    AdsInterface::sharedAdsInterface()->showBannerAds(left, top, width, height, Utf8Argument(env, unitId).get());
+    ads().showBannerAds(left, top, width, height, Utf8Argument(env, unitId).get());
 }
 
 BRIDGE_NATIVE(void, setAdsPosition)(JNIEnv*, jclass, jint left, jint top, jint width, jint height) {
-    AdsInterface::sharedAdsInterface()->SetAdsPosition(left, top, width, height);
+    ads().SetAdsPosition(left, top, width, height);
 }
 
 BRIDGE_NATIVE(void, showInterstitialAds)(JNIEnv* env, jclass, jstring unitId) {
-    AdsInterface::sharedAdsInterface()->showInterstitialAds(Utf8Argument(env, unitId).get());
+    ads().showInterstitialAds(Utf8Argument(env, unitId).get());
 }
 
 BRIDGE_NATIVE(void, setAdsVisibility)(JNIEnv*, jclass, jboolean visible) {
     // Turns the jboolean, an 8-bit integer, into a bool: only the value 1 counts as visible.
-    AdsInterface::sharedAdsInterface()->SetAdsVisibility(visible == JNI_TRUE);
+    ads().SetAdsVisibility(visible == JNI_TRUE);
 }
 
 BRIDGE_NATIVE(void, removeAds)(JNIEnv*, jclass) {
-    AdsInterface::sharedAdsInterface()->removeAds();
+    ads().removeAds();
 }
 
 BRIDGE_NATIVE(void, unRegisterAds)(JNIEnv*, jclass) {
-    AdsInterface::sharedAdsInterface()->unRegisterAds();
+    ads().unRegisterAds();
 }
 
 // Hands bytes from Java straight to the host function, past the facade and without any string
@@ -152,15 +174,15 @@
 }
 
 BRIDGE_NATIVE(void, initWebView)(JNIEnv* env, jclass, jint x, jint y, jint width, jint height, jstring url) {
-    WebViewInterface::sharedWebViewInterface()->initWebView(x, y, width, height, Utf8Argument(env, url).get());
+    webView().initWebView(x, y, width, height, Utf8Argument(env, url).get());
 }
 
 BRIDGE_NATIVE(void, removeWebView)(JNIEnv*, jclass) {
-    WebViewInterface::sharedWebViewInterface()->removeWebView();
+    webView().removeWebView();
 }
 
 BRIDGE_NATIVE(void, scrollWebView)(JNIEnv*, jclass, jint direction) {
-    WebViewInterface::sharedWebViewInterface()->scrollWebView(direction);
+    webView().scrollWebView(direction);
 }
 
 BRIDGE_NATIVE(void, getConfigurationData)(JNIEnv*, jclass) {
@@ -168,15 +190,15 @@
 }
 
 BRIDGE_NATIVE(jstring, versionNumber)(JNIEnv* env, jclass) {
-    return javaString(env, qim::ConfigurationManager::sharedConfigurationManager()->getVersionNumber());
+    return javaString(env, configuration().getVersionNumber());
 }
 
 BRIDGE_NATIVE(jstring, sdCardPath)(JNIEnv* env, jclass) {
-    return javaString(env, qim::ConfigurationManager::sharedConfigurationManager()->getSDCardPath());
+    return javaString(env, configuration().getSDCardPath());
 }
 
 BRIDGE_NATIVE(jstring, applicationName)(JNIEnv* env, jclass) {
-    return javaString(env, qim::ConfigurationManager::sharedConfigurationManager()->getApplicationName());
+    return javaString(env, configuration().getApplicationName());
 }
 
 BRIDGE_NATIVE(void, setInteger)(JNIEnv* env, jclass, jstring key, jint value) {
@@ -200,17 +222,10 @@
     // order of an empty list.
     const Utf8Argument root(env, assets);
     std::vector<qim::FolderLayout> folders;
-    // A null name array counts as empty, since GetArrayLength must not be called on null.
-    const jsize count = names ? env->GetArrayLength(names) : 0;
-    for (jsize i = 0; i < count; ++i) {
-        auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-        const Utf8Argument nameText(env, name);
-        // Null names are left out, so the answer can be shorter than the array that came in. Both
-        // pointers have to be there before the layout is read.
-        if (root.get() && nameText.get()) folders.push_back(qim::readFolderLayout(root.get(), nameText.get()));
-        // Each GetObjectArrayElement makes a new local reference. Releasing it in every round, for
-        // skipped names too, keeps the number in use independent of the array's length.
-        env->DeleteLocalRef(name);
+    if (root.get()) {
+        for (const std::string& name : utf8Texts(env, names)) {
+            folders.push_back(qim::readFolderLayout(root.get(), name));
+        }
     }
     // The folder list is given away here and must not be used afterwards. The surface size becomes
     // float because the ordering takes it that way.
